The login window's tests leave three documented outcomes unchecked. Nothing checks the route batch as it lands on disk: its CRLF line ends, the replacement of an earlier batch, or the refusal with a reason when the target cannot be written. An operator number with a character the server's code page cannot carry is untested, although the same case for the password is covered. The texts for failed TLS connections are untested too. Please add checks for these, because an administrator or operator depends on each of them when a login goes wrong. The program itself should not change.

The route checks stop at the list of strings that RouteScriptLines returns. The last of them only confirms that three lines come back when there is no local address. The administrator never sees that vector, though. What he gets is VELMROUT.bat beside the program, and WriteRouteScript produces it. Its header promises three things: the file is replaced, the lines end in CRLF, and a failure returns false with a reason. None of these promises is pinned down, so a slip in the writing step would go unnoticed.

The request checks have a smaller gap of the same sort. The password "pass😀" is refused and its exact message is compared, but the operator number has no such case. BuildLoginRequest is documented to return nullopt with a text when either input holds a character that the server's code page cannot carry. TlsFailureText has a simple contract as well: an empty text for 0 and a line for each of the reasons 1 to 5. I want both covered here, next to the refusal texts.

For the file, I write into a QTemporaryDir and read the bytes back. The header this test includes for the login logic already uses QString, so Qt is a library the test has. The directory removes itself, and parallel runs cannot collide. Writing to a fixed path or the working directory would be shorter, but it could leave a route batch lying around, which is a poor thing to leave on any machine.

The reading has to be in binary mode and has to treat CRLF strictly. A small helper, CrlfLines, splits the content at "\r\n" and at nothing else. If the writer used a bare "\n", the three lines from RouteScriptLines("192.168.1.1", {}, {}) would come back as one long string with newlines inside it, and the comparison with the three expected lines would fail. Today the same mistake passes, because only the vector is examined.

I considered comparing the whole file with one literal. That would force a decision on whether the last line also ends in CRLF, and the header does not say. CrlfLines therefore accepts both forms: a final CRLF adds no empty line, and a last line without one is still returned. The check stays on what is documented, and it does not freeze a detail that nobody promised.

Replacement needs two writes, with the first longer than the second. I write the three lines and then a shorter list that holds only "route delete *" and "del VELMROUT.bat". If the writer appended, the file would hold five lines. If it overwrote without truncating, the tail of the old batch would survive. In both cases the second comparison fails, whereas a proper replacement leaves exactly the two lines. Using the same length twice could hide the missing truncation.

The failure case needs a target that is unwritable on any machine. Removing the write permission from the directory is the obvious idea, but a test that runs as root ignores permissions, so the check would depend on who runs it. A missing directory is better, yet a writer could legitimately create it. I pass the path of the already written script as the program directory instead. A regular file cannot contain another file, so the write has to fail. The check then expects false and a reason that is not empty, and it confirms that the existing batch still holds its lines.

For the operator number I use "8001😀" with the ordinary password "1", so that only the number can cause the refusal. The error variable still holds the password message from the check just above it, so I clear it first. Without that, a build that returned nullopt but forgot to set a text would still leave a non-empty string and pass. I only require the text to be non-empty, because the header promises a text for the operator but does not give its wording.

The TLS check follows the same principle. TlsFailureText(0) must be empty, since 0 stands for a plain connection failure, and each value from 1 to 5 must give something to show. The loop streams the number into the failure message, so a missing text names its reason directly. I leave out exact wordings and values outside 0 to 5, because the header defines neither.

Only the test needs to change. It gains the Qt and standard headers that the new code uses directly, and its opening comment should mention the written file and the texts of a failed login, since its list of subjects would otherwise be incomplete. The existing expectations stay as they are. The one assumption I make about the writer is that it behaves as its header says. If a new check fails, the cause is probably a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -1,6 +1,14 @@
 // The login window's rules that need no screen: server labels, the route
-// script, the request and what a reply leaves in the state.
+// script and its file, the request, the texts of a failed login and what a
+// reply leaves in the state.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/core/state/client_state.h"
 #include "client/shell/login/login_logic.h"
@@ -10,6 +18,19 @@
 
 namespace marlo {
 namespace {
+
+// The lines of a file, split at CRLF only: a bare "\n" stays inside its line and so fails a
+// comparison. A CRLF at the very end adds no empty line.
+std::vector<std::string> CrlfLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> lines;
+  for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
+    lines.push_back(rest.substr(0, end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
 
 // ServerLabels keeps three fixed labels for up to three addresses; from the fourth on, each
 // address adds a numbered spare label before the local one. Six addresses give spares 1 to 3 at
@@ -60,6 +81,36 @@
   EXPECT_EQ(RouteScriptLines("192.168.1.1", routes, {}).size(), 3u);
 }
 
+TEST(RouteScript, WrittenWithCrlfAndReplacedByTheNextWrite) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string programDir = dir.path().toStdString();
+  const std::string script = programDir + "/" + kRouteScriptName;
+  const std::vector<std::string> lines = RouteScriptLines("192.168.1.1", {}, {});
+  std::string error;
+  ASSERT_TRUE(WriteRouteScript(programDir, lines, &error)) << error;
+  EXPECT_EQ(CrlfLines(script), lines);
+
+  // The second batch is shorter, so nothing of the first may be left behind it.
+  const std::vector<std::string> shorter{"route delete *", "del VELMROUT.bat"};
+  ASSERT_TRUE(WriteRouteScript(programDir, shorter, &error)) << error;
+  EXPECT_EQ(CrlfLines(script), shorter);
+}
+
+TEST(RouteScript, RefusedWriteGivesAReason) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string programDir = dir.path().toStdString();
+  const std::string script = programDir + "/" + kRouteScriptName;
+  const std::vector<std::string> lines = RouteScriptLines("192.168.1.1", {}, {});
+  ASSERT_TRUE(WriteRouteScript(programDir, lines));
+  // A regular file cannot serve as the directory, whatever the rights of the user.
+  std::string error;
+  EXPECT_FALSE(WriteRouteScript(script, lines, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CrlfLines(script), lines);
+}
+
 TEST(LoginRequest, TrimmedNumberAndTheDigestOfThePasswordAsTyped) {
   QString error;
   // The number is trimmed, but the password is digested as typed, spaces included.
@@ -81,6 +132,11 @@
   // error text.
   EXPECT_FALSE(BuildLoginRequest(QStringLiteral("8001"), QStringLiteral("pass😀"), &error));
   EXPECT_EQ(error, "密码含有无法识别的字符！");
+
+  // The same holds for the operator number; the text left by the password is cleared first.
+  error.clear();
+  EXPECT_FALSE(BuildLoginRequest(QStringLiteral("8001😀"), QStringLiteral("1"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Each code maps to a text and to whether focus goes to the password box; an unlisted code such as
@@ -92,6 +148,12 @@
   EXPECT_EQ(LoginRefusalFor(3).text, "该帐号不能在此计算机登入，请与服务商联系！");
   EXPECT_FALSE(LoginRefusalFor(3).focusPassword);
   EXPECT_EQ(LoginRefusalFor(77).text, "登入错误！");
+}
+
+// A plain connection failure, 0, has no text of its own; each TLS failure from 1 to 5 has one.
+TEST(LoginRequest, TlsFailureTexts) {
+  EXPECT_TRUE(TlsFailureText(0).isEmpty());
+  for (int32_t failure = 1; failure <= 5; ++failure) EXPECT_FALSE(TlsFailureText(failure).isEmpty()) << failure;
 }
 
 // The check interval goes from seconds to milliseconds, 30 to 30000, and any non-zero flag, even
